The estimates tab tests run only over one user's own SQLite file, so they say nothing about the tab on a store that several people share. They need to cover when 保存者 appears, with a shared store or several savers, and filtering by saver, alone and together with the text and date filters. They should also cover opening and deleting in a shared store, the notice when the store cannot be read and its disappearance after recovery, and the request for the store settings. Without this, a regression in office use would go unnoticed. The tests must not need a database server.

The fixture holds a SqliteEstimateStore in a temporary directory, and Record builds an estimate from a job name, a district, a date and a total. Record never sets savedBy. The listing test checks job name, version, saving time and adopted site right after the list is read, then goes on to sorting. Nothing there asks whether the SavedBy column is on screen, although TEstimatesTab has such a column.

The cause is the store the fixture uses. EstimateStore has two virtual functions made for the office's database, Shared() and Problem(), and their defaults are false and an empty text. SqliteEstimateStore overrides neither of them. As long as the tab only ever gets that class, the branches that depend on sharing or on a read failure cannot be reached from here.

TEstimatesTab documents the behaviour I can hold it to. 保存者 is shown for the office's database, or when the list holds estimates of more than one saver. The list can be filtered by who saved, and a store that cannot be read is said so above the list. The accessors ComboSavedBy, LabelProblem and ButtonStoreSettings are public, so I can drive all of this through the widgets, as the existing tests do.

One way would be to use PgEstimateStore itself. That needs a running server and makes a failed connection awkward to produce on demand, which is a poor trade for a widget test. Another way is to push several savers into the SQLite file, but that covers only one of the two conditions and still gives no Problem(). A small MemoryStore derived from EstimateStore, with shared, problem and records as plain members, lets each test state its situation directly.

MemoryStore keeps to the interface's contract where the tab relies on it. Save hands out an id and the next version of the job name. List returns summaries newest first by prepending, which is right because FillOffice saves in date order. While problem holds a text, List is empty, Load finds nothing and Remove refuses. Copy answers Failed, since I expect the tab never to copy.

Lifetime needs a little care. The tab does not own its store, so a MemoryStore local to a test body would be destroyed while the tab still holds its address. I make office the first member of the fixture, ahead of the tab, so it is destroyed after it. Record gets a defaulted savedBy parameter, so the calls that pass four arguments still compile and still produce an empty saver.

The first rule to pin is when the saver column is visible. I use one table of cases: not shared with one saver is hidden, not shared with two savers is shown, and shared with one saver is shown. The last case matters most, because an implementation that only counts savers would pass the other two. The listing test also gains a check that the column is hidden for the user's own file, where all three estimates come from the same user.

Filtering by saver is the next rule. FillOffice stores 県道改良 of 2 March by sekkei@pc1, then 橋梁補修 of 20 March and 県道改良 of 5 April, both by sekisan@pc2. Choosing sekisan@pc2 must leave two rows, and choosing sekkei@pc1 must leave one. Adding the text 県道 to sekisan@pc2 leaves one row, and 橋梁 with sekkei@pc1 leaves none. A March range with sekisan@pc2 leaves only the estimate of 20 March. These combinations show that the filters narrow each other and do not replace one another.

I do not want the test to depend on the wording or position of the combo box entry that stands for everyone. It therefore remembers the index that is current when the full list is showing, and goes back to that index at the end. The savers are looked up by their text. The entries are probably the savedBy texts unchanged, which fits the documented form login@computer, and the assertion on the index names the saver if that assumption is wrong.

For the unreadable store, take problem set to サーバーに接続できません。 with three estimates behind it. With the present fixture this input cannot even be expressed, because Problem() is always empty there. With MemoryStore, the list must have no rows, the label must contain that text, and no message box may appear. After the text is cleared and Refresh() is called, three rows must return and the notice must be gone. The recovery half catches a label that is set once and never reset.

How the notice disappears is not documented: the label could be hidden or merely emptied. ProblemShown() returns the label's text only while the label is visible, so either way counts as no notice. I check the shown text with contains and not with equality, because the tab may put words of its own around the reason. The test that removes an estimate behind the tab's back also checks that there is no such notice, since a missing estimate is not an unreadable store.

The same situation is where a user would go to 保存先..., so the test also clicks ButtonStoreSettings and expects StoreSettingsRequested exactly once. I connect the signal before handing over the store. The tab keeps its open button disabled while nobody listens, and it might well treat this button the same way.

Opening and deleting must act on the store now shown. The test opens the second office estimate and compares the whole record with the one in memory, which includes savedBy. It then answers No and Yes in turn: the first call must return false and leave three records, the second must return true and leave the two 県道改良 rows. Ids in the two stores probably coincide, since both start from empty, so the final check that the user's own file still holds ids[1] would catch a deletion sent to the earlier store.

The production code stays as it is, and the existing checks keep their expectations. I leave some things unasserted on purpose: whether the chosen saver survives a Refresh(), and whether the combo box itself is hidden along with the column. The header says neither, so a check on them would fix an accident of the implementation and not a rule. The comment at the top of the tests has to mention the in-memory store too, because it speaks only of a real estimates file.

@@ -1,13 +1,16 @@
 // The tab "見積一覧" on the real widgets over a real estimates file: filter, date range, sort,
-// open, delete with its confirmation, export as saved.
+// open, delete with its confirmation, export as saved; and over a shared store in memory: who
+// saved each estimate, and a store that cannot be read.
 #include "RecordingMessageService.h"
 #include "forms/estimates/TEstimatesTab.h"
 #include "records/SqliteEstimateStore.h"
 
 #include <QAbstractItemModelTester>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -23,13 +26,15 @@
     return QString::fromUtf8(utf8);
 }
 
-EstimateRecord Record(const char *job, const char *district, QDate saved, qint32 total)
+EstimateRecord Record(const char *job, const char *district, QDate saved, qint32 total,
+                      const QString &savedBy = QString())
 {
     EstimateRecord r;
     r.shown.jobName = Q(job);
     r.shown.district = Q(district);
     r.shown.costItem = Q("ｱｽﾌｧﾙﾄ殻");
     r.savedAt = QDateTime(saved, QTime(10, 0), Qt::LocalTime).toUTC();
+    r.savedBy = savedBy;
     EstimateRow row;
     row.name = Q("みどり処分場");
     row.total = total;
@@ -38,7 +43,78 @@
     return r;
 }
 
+// A store double: estimates in memory, shared like the office's database unless told
+// otherwise, and out of reach while problem holds a text.
+class MemoryStore : public EstimateStore {
+public:
+    bool IsOpen() const override { return true; }
+    QString Where() const override { return Q("dbname=estimates"); }
+    QString Problem() const override { return problem; }
+    bool Shared() const override { return shared; }
+
+    bool Save(EstimateRecord &record) override
+    {
+        record.id = ++lastId_;
+        record.version = 1;
+        for (const EstimateRecord &r : records) {
+            if (r.shown.jobName == record.shown.jobName)
+                ++record.version;
+        }
+        records.append(record);
+        return true;
+    }
+    // Not needed here: the tab copies nothing.
+    CopyOutcome Copy(EstimateRecord &) override { return CopyOutcome::Failed; }
+    std::optional<EstimateRecord> Load(qint64 id) override
+    {
+        for (const EstimateRecord &r : records) {
+            if (problem.isEmpty() && r.id == id)
+                return r;
+        }
+        return std::nullopt;
+    }
+    // Newest first, as the tests save in the order of the dates.
+    QList<EstimateSummary> List() override
+    {
+        QList<EstimateSummary> list;
+        if (!problem.isEmpty())
+            return list;
+        for (const EstimateRecord &r : records) {
+            EstimateSummary s;
+            s.id = r.id;
+            s.jobName = r.shown.jobName;
+            s.version = r.version;
+            s.savedAt = r.savedAt;
+            s.savedBy = r.savedBy;
+            s.district = r.shown.district;
+            s.costItem = r.shown.costItem;
+            s.chosenSite = r.rows[r.chosenRow].name;
+            s.chosenTotal = r.rows[r.chosenRow].total;
+            list.prepend(s);
+        }
+        return list;
+    }
+    bool Remove(qint64 id) override
+    {
+        for (int i = 0; problem.isEmpty() && i < records.size(); ++i) {
+            if (records[i].id == id) {
+                records.removeAt(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QList<EstimateRecord> records;
+    QString problem;
+    bool shared = true;
+
+private:
+    qint64 lastId_ = 0;
+};
+
 struct EstimatesTab : ::testing::Test {
+    MemoryStore office; // before the tab, which does not own its store
     QTemporaryDir dir;
     RecordingMessageService messages;
     std::unique_ptr<SqliteEstimateStore> store;
@@ -72,6 +148,21 @@
             texts.append(m->index(r, column).data().toString());
         return texts;
     }
+
+    // Two savers and two versions of one job, for the tests that show the office's store.
+    void FillOffice()
+    {
+        for (EstimateRecord r : {Record("県道改良", "中部地区", QDate(2026, 3, 2), 4100, Q("sekkei@pc1")),
+                                 Record("橋梁補修", "北部地区", QDate(2026, 3, 20), 3900, Q("sekisan@pc2")),
+                                 Record("県道改良", "中部地区", QDate(2026, 4, 5), 4300, Q("sekisan@pc2"))})
+            office.Save(r);
+    }
+
+    // What the tab says above the list about a store it cannot read; empty when nothing.
+    QString ProblemShown() const
+    {
+        return tab.LabelProblem()->isVisible() ? tab.LabelProblem()->text() : QString();
+    }
 };
 
 } // namespace
@@ -82,6 +173,9 @@
     EXPECT_EQ(Column(TEstimatesTab::Version), (QStringList{Q("2"), Q("1"), Q("1")}));
     EXPECT_EQ(Column(TEstimatesTab::SavedAt)[0], Q("2026/04/05 10:00"));
     EXPECT_EQ(Column(TEstimatesTab::ChosenSite)[0], Q("みどり処分場"));
+    // The user's own file, one saver: nothing to say about who saved, nor about the store.
+    EXPECT_TRUE(tab.List()->isColumnHidden(TEstimatesTab::SavedBy));
+    EXPECT_TRUE(ProblemShown().isEmpty()) << ProblemShown().toStdString();
     // A click on the header: totals as numbers, cheapest first.
     tab.List()->sortByColumn(TEstimatesTab::Total, Qt::AscendingOrder);
     EXPECT_EQ(Column(TEstimatesTab::Total), (QStringList{Q("3900"), Q("4100"), Q("4300")}));
@@ -124,6 +218,61 @@
         tab.CheckDateRange()->setChecked(c.range);
         EXPECT_EQ(tab.List()->model()->rowCount(), c.rows) << c.why;
     }
+}
+
+TEST_F(EstimatesTab, ShowsWhoSavedForASharedStoreOrSeveralSavers)
+{
+    const struct {
+        bool shared;
+        const char *laterSaver; // of the second and third estimate
+        bool shown;
+        const char *why;
+    } cases[] = {
+        {false, "sekkei@pc1", false, "not shared, one saver"},
+        {false, "sekisan@pc2", true, "not shared, two savers"},
+        {true, "sekkei@pc1", true, "shared, one saver"},
+    };
+    FillOffice();
+    for (const auto &c : cases) {
+        office.shared = c.shared;
+        office.records[1].savedBy = office.records[2].savedBy = Q(c.laterSaver);
+        tab.SetStore(&office);
+        EXPECT_EQ(!tab.List()->isColumnHidden(TEstimatesTab::SavedBy), c.shown) << c.why;
+    }
+}
+
+TEST_F(EstimatesTab, FiltersByWhoSavedTogetherWithTextAndDateRange)
+{
+    FillOffice();
+    tab.SetStore(&office);
+    EXPECT_EQ(Column(TEstimatesTab::SavedBy),
+              (QStringList{Q("sekisan@pc2"), Q("sekisan@pc2"), Q("sekkei@pc1")}));
+    const int everyone = tab.ComboSavedBy()->currentIndex();
+    tab.DateFrom()->setDate(QDate(2026, 3, 1));
+    tab.DateTo()->setDate(QDate(2026, 3, 31));
+    const struct {
+        const char *saver;
+        const char *text;
+        bool march;
+        int rows;
+    } cases[] = {
+        {"sekisan@pc2", "", false, 2},
+        {"sekkei@pc1", "", false, 1},
+        {"sekisan@pc2", "県道", false, 1},
+        {"sekkei@pc1", "橋梁", false, 0},
+        {"sekisan@pc2", "", true, 1},
+    };
+    for (const auto &c : cases) {
+        const int index = tab.ComboSavedBy()->findText(Q(c.saver));
+        ASSERT_GE(index, 0) << c.saver;
+        tab.ComboSavedBy()->setCurrentIndex(index);
+        tab.EditFilter()->setText(Q(c.text));
+        tab.CheckDateRange()->setChecked(c.march);
+        EXPECT_EQ(tab.List()->model()->rowCount(), c.rows) << c.saver << " " << c.text << " " << c.march;
+    }
+    tab.CheckDateRange()->setChecked(false);
+    tab.ComboSavedBy()->setCurrentIndex(everyone);
+    EXPECT_EQ(tab.List()->model()->rowCount(), 3);
 }
 
 TEST_F(EstimatesTab, OpensDeletesAfterConfirmationAndExportsAsSaved)
@@ -182,6 +331,47 @@
     EXPECT_FALSE(tab.ButtonDelete()->isEnabled());
 }
 
+TEST_F(EstimatesTab, OpensAndDeletesInTheStoreItShows)
+{
+    FillOffice();
+    QList<EstimateRecord> opened;
+    QObject::connect(&tab, &TEstimatesTab::OpenRequested, [&](const EstimateRecord &r) { opened.append(r); });
+    tab.SetStore(&office);
+    const EstimateRecord second = office.records[1];
+    tab.SelectId(second.id);
+    EXPECT_EQ(tab.SelectedId(), second.id);
+    tab.ButtonOpen()->click();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened[0] == second); // whole, with who saved it
+
+    messages.answers = {MessageAnswer::No, MessageAnswer::Yes};
+    EXPECT_FALSE(tab.DeleteWithConfirmation(second.id));
+    EXPECT_EQ(office.records.size(), 3);
+    EXPECT_TRUE(tab.DeleteWithConfirmation(second.id));
+    EXPECT_EQ(Column(TEstimatesTab::JobName), (QStringList{Q("県道改良"), Q("県道改良")}));
+    EXPECT_TRUE(store->Load(ids[1]).has_value()); // the store shown before is left alone
+}
+
+TEST_F(EstimatesTab, AStoreThatCannotBeReadIsSaidAboveTheListUntilItCanBe)
+{
+    FillOffice();
+    int settingsRequests = 0;
+    QObject::connect(&tab, &TEstimatesTab::StoreSettingsRequested, [&] { ++settingsRequests; });
+    office.problem = Q("サーバーに接続できません。");
+    tab.SetStore(&office);
+    EXPECT_EQ(tab.List()->model()->rowCount(), 0);
+    EXPECT_TRUE(ProblemShown().contains(office.problem)) << ProblemShown().toStdString();
+    EXPECT_TRUE(messages.messages.empty()); // above the list, not in a message box
+    tab.ButtonStoreSettings()->click();
+    EXPECT_EQ(settingsRequests, 1);
+
+    // Within reach again: the list is back and the notice gone.
+    office.problem.clear();
+    tab.Refresh();
+    EXPECT_EQ(tab.List()->model()->rowCount(), 3);
+    EXPECT_TRUE(ProblemShown().isEmpty()) << ProblemShown().toStdString();
+}
+
 TEST_F(EstimatesTab, AnEstimateGoneSinceTheListWasReadIsSaidAndTheListReadAgain)
 {
     // Deleted elsewhere (the command-line tool, or another window's session) after the list
@@ -194,5 +384,6 @@
     tab.ButtonOpen()->click();
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].icon, MessageIcon::Warning);
+    EXPECT_TRUE(ProblemShown().isEmpty()); // the store itself can be read
     EXPECT_EQ(Column(TEstimatesTab::JobName), (QStringList{Q("県道改良"), Q("県道改良")}));
 }
